The rich-text widget benchmark times cursor moves with the full set of actions created, and then again with those actions in a tool bar. When the ratio is poor, nothing in the output tells whether text formatting, lists, alignment or something else is to blame.

Please add a `--groups` option that additionally times both kinds of move with one group of actions at a time, against the same baseline without actions, for each document size. It should combine with sizes on the command line and keep the default sizes when none are given. Runs without the option should print the same cases as today.

The benchmark treats the actions as one block. `Editor::createActions()` takes whatever set the widget makes by default, and `runSize` compares the moves with that set, and later with the set in a tool bar, against the moves without actions. That answers whether the cost is acceptable, but not where it comes from. Someone who sees a bad ratio has to change the benchmark by hand to find out which actions are expensive.

The widget already has the means to separate them. `setRichTextSupport()` chooses which actions the next `createActions()` makes, and the actions of an earlier call stay alive as children of the widget but are no longer tracked. I can therefore narrow the set on the same `Editor` and time the moves again. A fresh `Editor` per group would also work, but it would need its own layout pass and its own baseline. It would also depart from the principle stated above `runSize`, which is to use the same widget and document throughout.

The groups follow what the actions show: text formatting including superscript and subscript, lists, alignment with direction, headings, and finally links together with the rule line, format painting and conversion to plain text. Together they cover every named value of `RichTextSupport`, so no action falls outside the breakdown. One case per single flag would be finer, but it would produce a very long output and many small differences close to the noise. The group ratios also need not add up to the ratio of the full set, because some work is probably shared between groups. They are a guide to where to look, not an exact account.

The tool bar needs care. By the time the groups run, `putIntoToolBar()` has filled `bar` with the full set. Those actions stop following the cursor once a new set is made, but a shown tool bar with its buttons and combo boxes has no place in a measurement of the actions alone. The new `createActions` overload, which takes the wanted support, therefore resets `bar` first. The actions belong to the widget, so destroying the tool bar does not delete them. The untracked actions of earlier groups do pile up as children, but there are few of them and nothing keeps updating them.

The group cases come last in `runSize`, after the tool-bar cases. Putting them earlier would leave a narrowed `richTextSupport()` behind for the case with every action, and that case relies on the widget's own default. At the end they cannot influence any of the existing figures for that size. They reuse `jumps` and `words`, which are measured before any action exists, so their ratios compare directly with those of the other cases.

The option has to be recognised before the arguments are read as sizes. At present every argument goes through `toDouble()`, which gives 0 for text that is not a number. With `--groups 1`, `sizes` becomes 0 and 1, so a pointless run at size 0 comes first. With `--groups` alone, `sizes` holds just 0, so it is not empty and the defaults 0.25, 1 and 4 are not used.

With the new parsing, `--groups 1` gives one size, 1, with the breakdown switched on, and `--groups` alone leaves `sizes` empty, so the three defaults apply. The option may stand before, between or after the sizes. Each size then gains ten lines, two for each of the five groups, which makes thirty for the default sizes. I keep this behind an option because every one of these cases repeats its 20000 moves `Runs` times, and that lengthens a run considerably. Other text that is not a number still becomes 0, as it does now.

A check by hand should run the program without the option and confirm that the printed cases and their order are unchanged. It should then run `--groups 0.25` and `0.25 --groups` and confirm that both print the same case names, with the ten group lines after the tool-bar lines. The usage comment and the comment above `runSize` have to mention the new cases, since both describe what the program does.

@@ -4,7 +4,8 @@
 // same widget without actions. Prints one line per case: case, library time, baseline time,
 // ratio. The per-move figures of the different document sizes show whether the cost is flat.
 //
-// Usage: bench_richwidget [megabytes...]   (default: 0.25 1 4)
+// Usage: bench_richwidget [--groups] [megabytes...]   (default: 0.25 1 4)
+// --groups also times each group of actions on its own, to show where the cost comes from.
 
 #include "../benchcommon.h"
 
@@ -83,6 +84,14 @@
 
     void createActions() { actions = edit.createActions(); }
 
+    // Only the chosen actions, outside any tool bar; those made earlier no longer follow the cursor.
+    void createActions(ZuRichTextWidget::RichTextSupport support)
+    {
+        bar.reset();
+        edit.setRichTextSupport(support);
+        createActions();
+    }
+
     void putIntoToolBar()
     {
         // Tool-bar combo boxes and buttons follow the actions as well.
@@ -123,9 +132,41 @@
     return QString::number(ms * 1000.0 / Moves, 'f', 2) + QLatin1String(" us/move");
 }
 
+struct ActionGroup
+{
+    const char *name;
+    ZuRichTextWidget::RichTextSupport support;
+};
+
+// One group of actions at a time; together the groups cover every named kind of action.
+// jumps and words are the times of the same moves without actions.
+void runGroups(Editor &editor, const QString &size, double jumps, double words)
+{
+    using Widget = ZuRichTextWidget;
+    const ActionGroup groups[] = {
+        {"text formatting",
+         Widget::FullTextFormattingSupport | Widget::SupportSuperScriptAndSubScript},
+        {"lists", Widget::FullListSupport},
+        {"alignment and direction", Widget::SupportAlignment | Widget::SupportDirection},
+        {"headings", Widget::SupportHeading},
+        {"links and the rest",
+         Widget::SupportHyperlinks | Widget::SupportRuleLine | Widget::SupportFormatPainting
+             | Widget::SupportToPlainText},
+    };
+    for (const ActionGroup &group : groups) {
+        editor.createActions(group.support);
+        const QString name = QString::fromLatin1(group.name) + QLatin1String(", ") + size;
+        const double jumpsGroup = timeIt(Runs, [&] { editor.jumpThrough(); });
+        const double wordsGroup = timeIt(Runs, [&] { editor.stepByWords(); });
+        report(QLatin1String("jumps, ") + name, jumpsGroup, jumps, perMove(jumpsGroup));
+        report(QLatin1String("Ctrl+Right, ") + name, wordsGroup, words, perMove(wordsGroup));
+    }
+}
+
 // The same widget and document throughout: first without actions (the baseline), then with
-// every action created, then with the actions in a tool bar as well.
-void runSize(double megabytes)
+// every action created, then with the actions in a tool bar as well, and last, if asked for,
+// with one group of actions at a time.
+void runSize(double megabytes, bool groups)
 {
     const QString html = generateHtml(qsizetype(megabytes * 1024 * 1024));
     const QString size = QString::number(megabytes) + QLatin1String(" MB");
@@ -154,6 +195,10 @@
            perMove(jumpsBar));
     report(QLatin1String("Ctrl+Right, actions in a tool bar, ") + size, wordsBar, words,
            perMove(wordsBar));
+
+    if (groups) {
+        runGroups(editor, size, jumps, words);
+    }
 }
 
 } // namespace
@@ -165,14 +210,20 @@
     }
     QApplication app(argc, argv);
     QList<double> sizes;
+    bool groups = false;
     for (int i = 1; i < argc; ++i) {
-        sizes << QString::fromLocal8Bit(argv[i]).toDouble();
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--groups")) {
+            groups = true;
+        } else {
+            sizes << argument.toDouble();
+        }
     }
     if (sizes.isEmpty()) {
         sizes = {0.25, 1, 4};
     }
     for (double megabytes : std::as_const(sizes)) {
-        runSize(megabytes);
+        runSize(megabytes, groups);
     }
     return 0;
 }
